The start-up order test promises that subsystems run in slot order whichever joined first, but it checks less than that. It leaves out the saved-settings slot and watches only input, the physics step and drawing. Extend it to all five slots, and also to the hooks before the physics step and after update, and to application pause and resume. Check that an emptied slot is skipped while the others keep their order. Also check that a second subsystem in a slot replaces the first, and that removing the replaced one afterwards changes nothing. A wrong order there would go unnoticed today.

The ordering test fills slots with HookProbe objects that share one log, runs a single frame and compares the log with a fixed list. The idea is sound, but the coverage is narrower than the rule it stands for. The engine's header says that every hook visits the subsystems in slot order, and it names five slots: Input, Ads, Physics, Store and Presentation. The slots array in the test holds four of them and leaves out Store.

The second gap is in the probe. It overrides on_input, on_fixed_step and on_draw, so the log can only hold entries ending in ".input", ".step" and ".draw". Subsystem also declares on_before_fixed_step, on_after_update and on_application_pause. If one of those walked the subsystems in another order, the probe would inherit the empty default and the log would look perfect. Application pause deserves particular attention, because the header describes the Store slot as the one that checkpoints at pauses.

I extend the existing probe instead of writing a second kind. The shared log is what makes the order across slots and hooks one comparable sequence, and a separate probe for pauses would repeat the name and log plumbing. The new entries are ".before", ".after", and ".pause" or ".resume" depending on the bool that on_application_pause receives. Logging the two values under different suffixes also pins down that the flag arrives correctly, which a single suffix would hide.

The scene hooks, on_scene_unload and on_scene_loaded, stay out. Driving them means loading a scene by index, and which scenes are registered in this test program still has to be checked. The comment above HookProbe therefore says which hooks it logs, since "its hooks" would suggest the full set.

In the present test the probes join as view, physics, ads, input, and the expected log has twelve entries: three hooks times four slots. With the store probe joining right after view, the joining order is still exactly the reverse of the slot order. The expected log then has twenty-five entries, five hooks times five slots, beginning "input.input", "ads.input", "physics.input", "store.input", "view.input". An engine that drew Presentation before Store would pass today, because no store entry exists. Under the new list it fails on the final row, where "store.draw" has to come before "view.draw".

The order of the rows needs some care. The header places on_before_fixed_step ahead of the components' fixed_update and on_fixed_step after it, so ".before" precedes ".step". on_after_update probably runs right around the update stage, and in any case it lies between the physics step and the drawing. The test does not depend on its position relative to late_update, because no component writes to this log.

For the pause I call send_application_pause directly, with true and then false, after clearing the log. The expected result is ten entries: five ".pause" in slot order, then five ".resume" in slot order. If the engine visited subsystems in joining order, the log would start with "view.pause" instead of "input.pause". Under the present lines that mistake leaves no trace, since the probe ignores the callback. Sending the matching resume also means that the test does not leave the application in a paused state.

The test already removes the ads probe and checks that its slot reads nullptr, but it never runs a hook with that hole in place. I repeat the pause and resume there and expect eight entries, with input, physics, store and view in order for each. This shows both that an empty slot is passed over and that removing one subsystem does not shift the rest. I prefer the pause to a second frame because the number of physics steps in a second frame depends on what the step accumulator kept from the first, and the fixed step is a float conversion of the double frame time.

Replacement gets its own test, because it is a separate promise: the header says one subsystem a slot, and a second replaces the first. Two probes named "first" and "second" are added to the Store slot, and the slot must then report the second. Next the test removes the first, which is no longer in the frame. The header says that this does nothing, so the slot must still report the second. An implementation that emptied the slot without comparing pointers would fail at that check.

A pause and a resume then have to log exactly "second.pause" and "second.resume". If the first probe were still visited somewhere, its entries would appear in the same log and make it longer than two. Other services may be in their own slots at that moment, but they do not write to this log, so they cannot disturb the comparison.

Cleanup matters because the engine keeps raw pointers and the probes are locals. In the ordering test, adding Store to the slots array is enough, since the restoring loop runs over the saved holders and therefore also covers the new slot. The replacement test saves the single holder of the Store slot, removes the second probe at the end, checks that the slot is empty and puts the holder back if there was one. I use EXPECT checks throughout, so a failed check does not leave the function before that cleanup.

The layout of the expected lists changes a little. Five columns leave too little width for the old trailing comments, so one comment at the top of the list names the rows. The opening comment of the file also gains the one-subsystem-a-slot rule, because the file now checks it. No existing check is weakened: the twelve earlier entries all remain in the longer list in the same relative order, and the check that the Ads slot is empty stays as it is.

@@ -1,5 +1,6 @@
 // Start-up order and the shared reset: subsystems run in their slots' order whichever joined
-// first, and reset_engine() leaves every service as a fresh start finds it.
+// first, a slot holds one subsystem at a time, and reset_engine() leaves every service as a fresh
+// start finds it.
 #include "engine/platform/startup.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,20 @@
   void TearDown() override { reset_engine(); }
 };
 
-// Logs its hooks under its name.
+// Logs the hooks of a frame and the application's pauses and resumes under its name.
 class HookProbe : public Subsystem {
  public:
   // The log is borrowed and must outlive the probe. Several probes share one log, so their entries
   // form a single sequence across the slots.
   HookProbe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void on_input() override { log_->push_back(name_ + ".input"); }
+  void on_before_fixed_step(float) override { log_->push_back(name_ + ".before"); }
   void on_fixed_step(float) override { log_->push_back(name_ + ".step"); }
+  void on_after_update() override { log_->push_back(name_ + ".after"); }
   void on_draw() override { log_->push_back(name_ + ".draw"); }
+  void on_application_pause(bool paused) override {
+    log_->push_back(name_ + (paused ? ".pause" : ".resume"));
+  }
 
  private:
   std::string name_;
@@ -49,33 +55,75 @@
 TEST_F(Startup, SubsystemsRunInTheirSlotsOrderWhicheverJoinedFirst) {
   Engine& e = engine();
   const SubsystemSlot slots[] = {SubsystemSlot::Input, SubsystemSlot::Ads, SubsystemSlot::Physics,
-                                 SubsystemSlot::Presentation};
+                                 SubsystemSlot::Store, SubsystemSlot::Presentation};
   // Remembers who holds each slot now, possibly nobody, because the probes take these slots over
   // and the loop at the end has to put the holders back.
   std::vector<Subsystem*> real;
   for (SubsystemSlot s : slots) real.push_back(e.subsystem(s));
   std::vector<std::string> log;
-  HookProbe in("input", &log), ad("ads", &log), ph("physics", &log), view("view", &log);
+  HookProbe in("input", &log), ad("ads", &log), ph("physics", &log), st("store", &log),
+      view("view", &log);
   // Joined last to first: the order of joining must not matter.
   e.add_subsystem(&view, SubsystemSlot::Presentation);
+  e.add_subsystem(&st, SubsystemSlot::Store);
   e.add_subsystem(&ph, SubsystemSlot::Physics);
   e.add_subsystem(&ad, SubsystemSlot::Ads);
   e.add_subsystem(&in, SubsystemSlot::Input);
   e.time.fixed_delta_time = static_cast<float>(kDt);  // exactly one step this frame
   e.frame(kDt);
   const std::vector<std::string> in_order = {
-      "input.input", "ads.input", "physics.input", "view.input",  // input step
-      "input.step",  "ads.step",  "physics.step",  "view.step",   // the physics step
-      "input.draw",  "ads.draw",  "physics.draw",  "view.draw"};  // drawing
+      // A row for each hook: input step, before the physics step, the step, after update, drawing.
+      "input.input",  "ads.input",  "physics.input",  "store.input",  "view.input",
+      "input.before", "ads.before", "physics.before", "store.before", "view.before",
+      "input.step",   "ads.step",   "physics.step",   "store.step",   "view.step",
+      "input.after",  "ads.after",  "physics.after",  "store.after",  "view.after",
+      "input.draw",   "ads.draw",   "physics.draw",   "store.draw",   "view.draw"};
   EXPECT_EQ(log, in_order);
+  // The application's pause and resume visit the slots in the same order.
+  log.clear();
+  e.send_application_pause(true);
+  e.send_application_pause(false);
+  const std::vector<std::string> pause_order = {
+      "input.pause",  "ads.pause",  "physics.pause",  "store.pause",  "view.pause",
+      "input.resume", "ads.resume", "physics.resume", "store.resume", "view.resume"};
+  EXPECT_EQ(log, pause_order);
   e.remove_subsystem(&ad);
   EXPECT_EQ(e.subsystem(SubsystemSlot::Ads), nullptr);
+  // An empty slot is passed over and the others keep their order.
+  log.clear();
+  e.send_application_pause(true);
+  e.send_application_pause(false);
+  const std::vector<std::string> order_without_ads = {
+      "input.pause",  "physics.pause",  "store.pause",  "view.pause",
+      "input.resume", "physics.resume", "store.resume", "view.resume"};
+  EXPECT_EQ(log, order_without_ads);
   // The probes are locals that the engine knows by pointer, so none may still hold a slot when the
   // test returns. The Ads slot is already empty here, so its turn passes null to remove_subsystem.
   for (size_t i = 0; i < real.size(); ++i) {
     e.remove_subsystem(e.subsystem(slots[i]));
     if (real[i]) e.add_subsystem(real[i], slots[i]);
   }
+}
+
+TEST_F(Startup, ASecondSubsystemInASlotReplacesTheFirst) {
+  Engine& e = engine();
+  // Whoever holds the slot now, possibly nobody, gets it back at the end.
+  Subsystem* const real = e.subsystem(SubsystemSlot::Store);
+  std::vector<std::string> log;
+  HookProbe first("first", &log), second("second", &log);
+  e.add_subsystem(&first, SubsystemSlot::Store);
+  e.add_subsystem(&second, SubsystemSlot::Store);
+  EXPECT_EQ(e.subsystem(SubsystemSlot::Store), &second);
+  // The first is out of the frame already, so removing it must not empty the second's slot.
+  e.remove_subsystem(&first);
+  EXPECT_EQ(e.subsystem(SubsystemSlot::Store), &second);
+  e.send_application_pause(true);
+  e.send_application_pause(false);
+  const std::vector<std::string> only_second = {"second.pause", "second.resume"};
+  EXPECT_EQ(log, only_second);
+  e.remove_subsystem(&second);
+  EXPECT_EQ(e.subsystem(SubsystemSlot::Store), nullptr);
+  if (real) e.add_subsystem(real, SubsystemSlot::Store);
 }
 
 TEST_F(Startup, StartEngineFillsTheSlotsThatRunEveryFrame) {
